intro-song always reports as the head the shortest beginning of the song that the check accepts, which can be a few hundredths of a second of sound. Whoever builds the page cannot ask for a longer one, even where the rest of the song arrives slowly. Let the command line take an optional fourth argument, a whole number of milliseconds that the head must last at least. A song shorter than that gives its whole length as the head. An argument that is not such a number gets the usage message and status 2. Without the argument, the output stays as it is.

The head that the layout reports comes from acceptedHead, which walks the stream frame by frame, copies the beginning up to the current frame and returns as soon as findMp3Stream accepts that copy. The only criterion is acceptance, so the result is always the smallest beginning that passes. findMp3Stream requires at least two frames, so for a regular stream the head is probably two frames long. That is enough to open the device at the right format, but it holds very little sound.

The opening comment says that the page packs the head for the intro's start-up while the rest streams. How much sound belongs in that pack depends on the page and its connection, not on the MPEG check, so the person running the tool should be able to choose it. I want an optional fourth argument that gives a lower limit in milliseconds. Milliseconds suit the purpose better than bytes or frames, because a byte count means a different duration at each bit rate, and a frame count means a different duration at each sample rate.

The limit belongs inside acceptedHead rather than in a step that extends its result afterwards. The loop already visits each frame boundary, so it can add up stream.samples per frame and skip the check until the sum reaches the requested duration. The first beginning that is long enough then still has to pass findMp3Stream, so the head keeps its guarantee of being acceptable on its own. It also stays on a frame boundary, which a cut at a computed byte position would not ensure.

Take a stream at 48000 Hz with 1152 samples per frame and 384 bytes in every frame, so that one frame lasts 24 ms. Today, if the check accepts the first two frames, the head is 768 bytes, or 48 ms. With an argument of 500, the limit is 24000 samples. Twenty frames hold 23040 samples, which is too few, and twenty-one hold 24192, so the head becomes 8064 bytes if the check accepts those frames, as it should. With an argument of 0 the limit is 0 samples, every frame goes to the check as it does now, and the head is 768 bytes again.

The conversion from milliseconds to samples has to round up, because the argument promises a minimum. At 44100 Hz, 1 ms is 44.1 samples, so the limit is 45. The product of milliseconds and sample rate can exceed an int, so I compute it in long long. If the song ends before the limit is reached, the loop runs out and the existing final return gives stream.size, which is the whole song. If mp3FrameLength returns 0, the loop must not continue without advancing, so that case still goes on to the existing return.

The argument needs strict parsing. strtol alone would turn "abc" into 0 and "500ms" into 500, and a typing mistake would silently give a different head. I therefore reject empty text, trailing characters, negative numbers and values outside the range of int. The rejection shares the usage branch with a wrong argument count, so it returns 2 before the remove call, and the outputs of an earlier run stay untouched.

Existing build rules that pass three arguments still have to work. For them the minimum is 0, so the same beginnings are checked in the same order and the JSON is identical. The JSON also gets no new key when the argument is given: only the value of "head" can grow. For a refused soundtrack the argument has no effect, because the layout then holds only the empty frame list.

A test should pin down that a run without the argument and a run with 0 write the same JSON. It should also check that the head for a given minimum is one of the listed frame offsets or the final end, and that it lasts at least as long as requested. One case with a minimum beyond the song's length should give the stream size, and "500ms" and "-1" should both return status 2.

@@ -2,12 +2,17 @@
 // stream: the accepted frames back to back, and as JSON their format, where each frame begins and the
 // bytes of the shortest beginning that the check accepts on its own (the page packs it for the intro's
 // start-up, which opens the device at the song's format while the rest streams)
-//   intro-song SOUNDTRACK OUT.mp3 OUT.json
+//   intro-song SOUNDTRACK OUT.mp3 OUT.json [HEAD_MS]
+// HEAD_MS asks for a beginning that lasts at least that many milliseconds, the whole song when it is
+// shorter; without it, or with 0, the shortest accepted beginning is taken.
 // A soundtrack the check refuses, or none, gives no OUT.mp3 and no frames: the page stays silent,
 // as the intro does.
 #include "shell/shell.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static bool writeStream(const char* path, const Mp3Stream& stream)
@@ -19,13 +24,19 @@
   return fclose(out) == 0 && whole;
 }
 
-// Bytes of the fewest first frames that the check takes for a stream (it checks in place, so a copy).
-static int acceptedHead(const Mp3Stream& stream)
+// Bytes of the fewest first frames that last leastMs milliseconds and that the check takes for a
+// stream (it checks in place, so a copy); all the bytes when the stream is shorter.
+static int acceptedHead(const Mp3Stream& stream, int leastMs)
 {
+  const long long leastSamples = ((long long)leastMs * stream.sampleRate + 999) / 1000;   // rounded up
+  long long samples = 0;
   std::vector<Uint8> copy;
   Mp3Stream head;
   for (int at = 0, length; at < stream.size; at += length) {
     length = mp3FrameLength(stream.bytes + at, stream.size - at);
+    samples += stream.samples;
+    if (length != 0 && samples < leastSamples)
+      continue;   // too short yet, whatever the check says
     copy.assign(stream.bytes, stream.bytes + at + length);
     if (length == 0 || findMp3Stream(copy.data(), at + length, &head))
       return at + length;
@@ -34,14 +45,14 @@
 }
 
 // the format, the head, and where each frame begins in the stream, its end last
-static bool writeLayout(const char* path, const Mp3Stream* stream)
+static bool writeLayout(const char* path, const Mp3Stream* stream, int leastHeadMs)
 {
   FILE* out = fopen(path, "w");
   if (!out)
     return false;
   if (stream) {
     fprintf(out, "{\"rate\": %d, \"channels\": %d, \"samples\": %d, \"head\": %d, \"frames\": [",
-            stream->sampleRate, stream->channels, stream->samples, acceptedHead(*stream));
+            stream->sampleRate, stream->channels, stream->samples, acceptedHead(*stream, leastHeadMs));
     for (int at = 0, length; at < stream->size; at += length) {
       length = mp3FrameLength(stream->bytes + at, stream->size - at);
       if (length == 0)
@@ -55,16 +66,30 @@
   return fclose(out) == 0;
 }
 
+// Reads a whole number of milliseconds, 0 or more; false for any other text.
+static bool readMilliseconds(const char* text, int* ms)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+    return false;
+  *ms = (int)value;
+  return true;
+}
+
 int main(int argc, char* argv[])
 {
-  if (argc != 4) {
-    fprintf(stderr, "usage: intro-song SOUNDTRACK OUT.mp3 OUT.json\n");
+  int leastHeadMs = 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !readMilliseconds(argv[4], &leastHeadMs))) {
+    fprintf(stderr, "usage: intro-song SOUNDTRACK OUT.mp3 OUT.json [HEAD_MS]\n");
     return 2;
   }
   Mp3Stream stream;
   const bool accepted = readSoundtrack(argv[1], &stream);
   remove(argv[2]);
-  if ((accepted && !writeStream(argv[2], stream)) || !writeLayout(argv[3], accepted ? &stream : nullptr)) {
+  if ((accepted && !writeStream(argv[2], stream)) ||
+      !writeLayout(argv[3], accepted ? &stream : nullptr, leastHeadMs)) {
     perror("intro-song");
     return 1;
   }
